The concurrent widget test shows that the display and the slider are free of data races and that they settle on the final parameter values. It says nothing about what a drawing thread reads in between. A threshold point with x from one update and y from another would pass as long as the last update is right. While the host threads run, the test should also check that the curve's left end, the threshold point, the bar top and the handle centre always hold values belonging to a parameter setting the host really sent.

The test runs an audio thread and two host threads against the redraw, then joins them, draws once more and compares the cached values with freshly computed ones. Its header comment names the two things it establishes: freedom from data races under ThreadSanitizer, and correct values afterwards. Between the start and the joins, no assertion looks at a value. The redraw reads the values, but nobody checks what it got.

That gap matters because freedom from data races is weaker than what the widgets promise. UIInputOutputDisplay states that a point is loaded and stored as one 64-bit unit and that a draw never sees a torn value. If a point were kept as two separate float atomics, ThreadSanitizer would have no race to report, and the final comparison would still succeed once the writers have stopped. The test would stay green while a draw could combine the x of one threshold with the y of another.

To catch this I need to know which values are legal while the threads run. The host threads make that easy, because they walk through short cycles. The threshold thread sends (n % 13) / 12.0, which is 13 settings, and the Wet/Dry line sends (n % 11) / 10.0, which is 11 settings. The threshold point depends on Threshold and the box, and the bar top and handle centre depend on Wet/Dry and the box. The box does not change during the run, so each of these has a small finite set of correct values. The curve's left end depends on the box alone, so it has exactly one.

I therefore send each setting once from the main thread before any other thread exists, and record what the widgets hold after each. setFromHost notifies listeners on the calling thread, so the value is settled when the call returns. A useful side effect is that both parameters are then on the last step of their cycles, so a reader that starts before the first host change still finds a recorded value. The defaults, which need not lie on any step, do not have to be listed separately.

An extra thread then reads the four values in a loop, as a draw would, and counts those that are not in the recorded sets. I considered checking from the frame loop instead, but that samples only between redraws, which is when the main thread is least likely to meet a store. A dedicated reader overlaps the writers much more often. It uses only the accessors that may be called from any thread, so it adds no locking that could hide a problem.

Take a threshold at n = 3, which is 0.25, followed by a later one at n = 9, which is 0.75. Suppose a reader gets the x of the first and the y of the second. Today nothing notices, because only the values after the joins are compared. With the recorded sets, that mixed point equals none of the 13 entries, since the threshold points lie on the scale's diagonal and differ in both coordinates, so the count of stray points becomes 1 and the test fails. A whole point for 0.25 or for 0.75 is found in the set and counts as nothing.

The recorded settings and the sent settings must be the same doubles, or a correct value could look stray. Repeating the fractions in two places would invite drift, so both the recording and the host threads should take them from one function per parameter. For n = 12 the threshold function gives 12 / 12.0 = 1.0, and for n = 13 it wraps to 0.0, exactly as the inline expressions do now. Ratio and Knee keep their own expressions, because none of the four checked values depends on them.

I leave p3, the knee points and the meter point out of the sampled checks. They depend on more than one parameter, and a recomputation may legitimately combine a new Threshold with an old Ratio, so their legal sets are products of several cycles. Listing those would tie the test to the order in which the display reads its parameters.

A set check can also pass for the wrong reason: if every step gave the same point, nothing would ever be stray. So I also expect the first and last recorded threshold points to differ, and likewise the first and last bar tops. Those steps are the normalised values 0 and 1, the two ends of each range. The frame loop should likewise keep running until the reader has completed at least 100 samples, so that a reader which is scheduled late cannot leave the check empty.

The rest is bookkeeping. The latch has to count five arrivals instead of four, or the threads would not all start together. The reader only counts, and the main thread asserts after joining it, so a persistent fault gives one message per kind and not thousands. The existing thresholds for frames, meter updates and parameter changes stay in the loop condition. The header comment should mention the new guarantee, since it describes what the test proves.

@@ -1,14 +1,18 @@
 // The display and the slider are drawn by the editor's redraw (with its worker
 // threads) while the audio thread sends meter levels and host threads change
 // Threshold, Ratio, Knee and Wet/Dry. Run under ThreadSanitizer, this shows
-// that the values they share are free of data races; afterwards the cached
-// points and positions must be those of the final parameter values.
+// that the values they share are free of data races. Meanwhile another thread
+// reads them as a draw does and must find only whole values, each belonging to a
+// setting the host sent; afterwards the cached points and positions must be those
+// of the final parameter values.
 #include "inputoutputdisplay.h"
 #include "slider.h"
 #include "widgetfixture.h"
 
 #include "framework/graphics/headless.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <latch>
@@ -18,6 +22,42 @@
 namespace {
 
 bool samePoint(Vector a, Vector b) { return a.x == b.x && a.y == b.y; }
+
+// The normalised values the host threads cycle through, for a count n from 0.
+constexpr int    thresholdSteps = 13, wetDrySteps = 11;
+constexpr double thresholdStep(int n) { return (n % thresholdSteps) / (thresholdSteps - 1.0); }
+constexpr double wetDryStep(int n) { return (n % wetDrySteps) / (wetDrySteps - 1.0); }
+
+// What the widgets hold at each of those steps while no other thread runs.
+struct SettledValues
+{
+    Vector                             p1;
+    std::array<Vector, thresholdSteps> thresholdPoints;
+    std::array<int, wetDrySteps>       barTops, handleCentres;
+};
+
+// Leaves both parameters on their last step.
+SettledValues recordSettledValues(const ClientWithHost& owner, const UIInputOutputDisplay& display, const UISlider& slider)
+{
+    SettledValues settled;
+    for (int n = 0; n < thresholdSteps; ++n) {
+        owner.floatParam(paramThreshold)->setFromHost(thresholdStep(n));
+        settled.thresholdPoints[n] = display.thresholdPoint();
+    }
+    for (int n = 0; n < wetDrySteps; ++n) {
+        owner.floatParam(paramWetDry)->setFromHost(wetDryStep(n));
+        settled.barTops[n]       = slider.barTop();
+        settled.handleCentres[n] = slider.handle()->centerY();
+    }
+    settled.p1 = display.p1();
+    return settled;
+}
+
+template <typename List, typename T>
+bool holds(const List& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 } // namespace
 
@@ -37,7 +77,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> meterUpdates{0}, thresholdChanges{0}, otherChanges{0};
-    std::latch        started(4);
+    std::atomic<long> samples{0}, strayPoints{0}, strayHeights{0};
+    std::latch        started(5);
+
+    const SettledValues settled = recordSettledValues(owner, *display, *slider);
+    EXPECT_FALSE(samePoint(settled.thresholdPoints.front(), settled.thresholdPoints.back()));
+    EXPECT_NE(settled.barTops.front(), settled.barTops.back());
 
     std::thread audio([&] {
         constexpr float levels[] = {0.0f, 0.1f, 1.0f, 2.0f, 0.5f, 1e-4f, std::numeric_limits<float>::quiet_NaN(), 0.3f};
@@ -50,7 +95,7 @@
     std::thread hostThreshold([&] {
         started.arrive_and_wait();
         for (int n = 0; !stop.load(); ++n) {
-            owner.floatParam(paramThreshold)->setFromHost((n % 13) / 12.0);
+            owner.floatParam(paramThreshold)->setFromHost(thresholdStep(n));
             thresholdChanges.fetch_add(1);
         }
     });
@@ -59,14 +104,25 @@
         for (int n = 0; !stop.load(); ++n) {
             owner.floatParam(paramRatio)->setFromHost((n % 7) / 6.0);
             owner.floatParam(paramKnee)->setFromHost((n % 5) / 4.0);
-            owner.floatParam(paramWetDry)->setFromHost((n % 11) / 10.0);
+            owner.floatParam(paramWetDry)->setFromHost(wetDryStep(n));
             otherChanges.fetch_add(1);
+        }
+    });
+    std::thread reader([&] {
+        started.arrive_and_wait();
+        while (!stop.load()) {
+            if (!samePoint(display->p1(), settled.p1) || !holds(settled.thresholdPoints, display->thresholdPoint()))
+                strayPoints.fetch_add(1);
+            if (!holds(settled.barTops, slider->barTop()) || !holds(settled.handleCentres, slider->handle()->centerY()))
+                strayHeights.fetch_add(1);
+            samples.fetch_add(1);
         }
     });
 
     started.arrive_and_wait();
     int frames = 0;
-    while (frames < 40 || meterUpdates.load() < 100 || thresholdChanges.load() < 20 || otherChanges.load() < 20) {
+    while (frames < 40 || meterUpdates.load() < 100 || thresholdChanges.load() < 20 || otherChanges.load() < 20
+           || samples.load() < 100) {
         window->renderDirty();
         ++frames;
     }
@@ -74,6 +130,9 @@
     audio.join();
     hostThreshold.join();
     hostOthers.join();
+    reader.join();
+    EXPECT_EQ(strayPoints.load(), 0) << "a reader saw a curve point that belongs to no threshold sent";
+    EXPECT_EQ(strayHeights.load(), 0) << "a reader saw a slider height that belongs to no Wet/Dry value sent";
     window->renderDirty();
 
     // Whatever the interleaving, the last recomputation saw the last values.
